Pressing "Confirm" can change the sampling time behind the operator's back. With a base period of 125 microseconds, 5 periods appear in the box as 0.00062, and confirming again without touching the box sends 4 periods and shows 0.0005. A time typed as an exact multiple can also lose a period: 0.0003 s on a base of 100 is sent as 2. A sampling time left as "Confirm" showed it should keep its number of periods, and an exact multiple should be taken as typed. Other times should still round down to whole periods.

The sampling time makes a round trip through the box on every "Confirm". The handler reads `txtSamplingTime`, turns it into a whole number of base periods in `ns[5]`, multiplies that back into seconds and writes the result into the same box, rounded to five decimal places. The next "Confirm" starts from that rounded text. The conversion to periods uses `std::floor`, so any rounding that takes the text below the true time costs a whole period.

A base of 125 shows it. The operator types 0.00065, the quotient is 5.2, and `ns[5]` becomes 5. Five periods last 0.000625 s, and `RoundHalfEven` judges that half towards the even neighbour, so the box shows 0.00062. If the operator now changes only a signal and confirms again, the quotient is 4.96, the floor is 4, and the drive is told 4 periods. The box then shows 0.0005. The recording becomes shorter and denser although nobody touched the sampling time.

There is a second way to lose a period, and it needs no earlier "Confirm". `sampling_time / base_us * 1e6` is computed in binary doubles, and neither the typed decimal nor the intermediate quotient is exact. For 0.0003 on a base of 100 the result is 2.9999999999999996, so `std::floor` gives 2 where the operator asked for exactly 3. The box then answers with 0.0002, which looks as if the program had refused a perfectly valid time.

The first problem cannot be solved from the box alone. Once the time has been rounded to steps of 10 microseconds, the text 0.00062 is honestly less than five periods of 125, and with a base shorter than 10 microseconds several multiples can share one text. What still knows the exact value is the NS group, because `ns[5]` holds the multiple from the last set-up until this handler overwrites it. So I read it as `held` right after the group has been given its elements, and compare the box with the text that this multiple would show.

If the two texts agree, the time stands as it was shown and `held` is used again. If they differ, the operator has entered something else, or the base has changed, and the time goes through `PeriodMultiple` as before. The comparison only means something if the box and the check produce the text in the same way, so both go through one helper, `ShownSamplingTime`. It performs the same arithmetic as the present code: base times multiple times 1e-6, rounded to five places and formatted by `DecimalText`. I format the typed number with `DecimalText` as well, so that 6.2E-4 and 0.00062 count as the same time.

Showing more decimal places would be the obvious alternative, but it changes a text the operator knows, and `capture.setup.SamplingPeriod` is deliberately read back from that box. Rounding the quotient to the nearest whole number instead of flooring it would repair the 4.96 case, but it would also turn other times upwards, which breaks the rule that the periods must fit within the time asked for. Remembering the multiple in a member would need a change to the class and would duplicate what the table already stores.

For the binary noise I keep the floor and put one narrow test in front of it. When the quotient lies within a relative 1e-12 of a whole number, `PeriodMultiple` takes that whole number; otherwise it floors. The error of the two operations is a few parts in 1e16, so the margin is ample for the noise, yet far too small for any time an operator would mean as different. With it 0.0003 on 100 gives 3 and the box shows 0.0003. The documented example, 0.00105 on 100, still has the quotient 10.5 and still gives 10.

The limits need a look, because the new test runs before them. A negative time gives a negative nearest value and therefore a negative margin, so the test fails, the floor applies and the result is 0 as today. A zero time gives 0 either way. An infinite quotient makes the difference NaN, so that comparison fails too, and the existing cap at 32767 catches the floored value. The caller still raises 0 to 1, and a text that is no number still gives 1.

The element in the group also needs checking before I trust it. It may be empty, when the group has just been lengthened, or hold something that is no usable multiple. `HeldMultiple` returns 0 for anything but a whole number from 1 to 32767, and the caller then ignores it. I use `LeadingNumberValue` rather than demanding a clean number, because the last element of a line read from the drive can carry its trailing CR. After a fresh load the box is probably filled from the group by the same rounding, in which case the first "Confirm" benefits as well, but that still has to be checked.

One consequence deserves to be stated. If the operator retypes exactly the text that the present multiple shows, the handler cannot tell this from an untouched box and keeps the multiple. On a base of 1 with 1049 periods, the box reads 0.00105, and typing 0.00105 again keeps 1049 where the present code gives 1050. The box shows the same time in both cases, so I accept that in exchange for a set-up that stays put.

The rest of the set-up keeps its meaning. `SamplingPeriod` still takes the value of the box, so with 5 periods of 125 it is 0.00062 after the first "Confirm" and remains so after the second, instead of dropping to 0.0005. I extend the comment there to say that the exact multiple lives in `ns[5]`, since the set-up now differs knowingly from it by the rounding.

A test should set TI to 125, type 0.00065 and confirm twice, expecting a fifth NS element of 5 and the text 0.00062 both times. A second should type 0.0003 on a base of 100 and expect 3. To guard the rounding down, 0.00105 on 100 must still give 10, and 0.00062 typed on 125 while the group holds 8 must still give 4, because eight periods show as 0.001 and the held multiple does not match.

@@ -12,6 +12,29 @@
 namespace {
 
 using platform::ui::MessageIcon;
+
+// Decimal places of the sampling time in its box: seconds in steps of 10 microseconds.
+constexpr int kSamplingTimePlaces = 5;
+
+// How far, relative to its size, a quotient of two typed numbers may lie from a whole number and
+// still be meant as that number. Binary rounding stays far below this.
+constexpr double kQuotientNoise = 1e-12;
+
+// The text the sampling time box shows for `multiple` base periods. Five periods of 125 last
+// 0.000625 s and show as 0.00062, which is less than five periods: the text alone does not always
+// lead back to the multiple.
+std::string ShownSamplingTime(std::int16_t multiple, double base_us) {
+  const double period = base_us * multiple * 1e-6;
+  return platform::DecimalText(platform::RoundHalfEven(period, kSamplingTimePlaces));
+}
+
+// The multiple that the fifth element of the NS group holds, or 0 when the element is empty or no
+// whole number within 1..32767.
+std::int16_t HeldMultiple(const std::string& element) {
+  const double k = platform::LeadingNumberValue(element);
+  if (!(k >= 1) || k > std::numeric_limits<std::int16_t>::max() || k != std::floor(k)) return 0;
+  return static_cast<std::int16_t>(k);
+}
 
 // Rounded half to even and held within the 32-bit range.
 std::int32_t RoundedInt32(double value) {
@@ -28,7 +51,13 @@
 std::int16_t PeriodMultiple(double sampling_time, double base_us) {
   // The time is in seconds and the base in microseconds: 0.00105 s on a base of 100 gives 10.5,
   // hence 10. The caller has already refused a base that is not above zero, so the division holds.
-  const double k = std::floor(sampling_time / base_us * 1e6);
+  const double quotient = sampling_time / base_us * 1e6;
+  // Neither the typed time nor the division is exact in binary: 0.0003 s on a base of 100 comes out
+  // a hair below 3, and the floor alone would make it 2. A quotient that close to a whole number is
+  // that number. For a negative time the margin is negative as well, so the floor applies.
+  const double nearest = std::nearbyint(quotient);
+  const bool whole = std::fabs(quotient - nearest) <= kQuotientNoise * nearest;
+  const double k = whole ? nearest : std::floor(quotient);
   if (!(k > 0)) return 0;
   if (k >= std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(k);
@@ -39,6 +68,8 @@
 // Works from the boxes to the drive: the choices are tidied, written into the NS group, copied
 // into the capture set-up and only then sent. Table and set-up therefore keep the new values even
 // when the drive does not take the line. Each way out must enable the main window again.
+// A sampling time that still stands in its box as the last "Confirm" showed it keeps its number of
+// base periods, so confirming again does not shorten it.
 void CaptureControls::cmdNSSetup_Click() {
   host_.SetMainEnabled(false);
   ParameterTable& table = host_.table();
@@ -84,21 +115,29 @@
   ParameterGroup& ns = *table.Find("NS");
   if (ns.empty()) ns.push_back("NS");
   if (ns.size() < 6) ns.resize(6);  // a short group grows to five elements
+  // The multiple of the last set-up, taken before the group is rewritten below.
+  const std::int16_t held = HeldMultiple(ns[5]);
   const int positions[3] = {list1.list_index, list2.list_index, list3.list_index};
   // A list position doubles as the signal number, and a list without a selection (-1) counts as 0.
   for (std::size_t k = 1; k <= 3; ++k) ns[k] = std::to_string(positions[k - 1] < 0 ? 0 : positions[k - 1]);
   ns[4] = platform::DecimalText(total + 4);
 
   const std::string& time_text = main["txtSamplingTime"].text;
-  if (!platform::IsNumberText(time_text)) {
-    ns[5] = "1";
-  } else {
-    // A time shorter than one base period gives 0, which is raised to 1.
-    const std::int16_t k = PeriodMultiple(platform::LeadingNumberValue(time_text), base_us);
-    ns[5] = k == 0 ? "1" : std::to_string(k);
+  std::int16_t multiple = 1;  // also for a text that is no number
+  if (platform::IsNumberText(time_text)) {
+    const double sampling_time = platform::LeadingNumberValue(time_text);
+    if (held > 0 && platform::DecimalText(sampling_time) == ShownSamplingTime(held, base_us)) {
+      // The box shows the multiple already set up. Its text may be rounded down, so working the
+      // multiple out again could lose a period.
+      multiple = held;
+    } else {
+      // A time shorter than one base period gives 0, which is raised to 1.
+      multiple = PeriodMultiple(sampling_time, base_us);
+      if (multiple == 0) multiple = 1;
+    }
   }
-  const double period = base_us * platform::LeadingNumberValue(ns[5]) * 1e-6;
-  main["txtSamplingTime"].text = platform::DecimalText(platform::RoundHalfEven(period, 5));
+  ns[5] = std::to_string(multiple);
+  main["txtSamplingTime"].text = ShownSamplingTime(multiple, base_us);
 
   for (std::size_t k = 1; k <= 3; ++k)
     capture.channels[k].SignalNumber =
@@ -106,6 +145,7 @@
   // Four bytes per sample, without the 4 added to ns[4] above: 3000 samples give 12000 bytes.
   capture.setup.ByteCount = RoundedInt32((platform::LeadingNumberValue(ns[4]) - 4) * 4);
   // Read back from the box, so the set-up carries the same five-place rounding the operator sees.
+  // The exact time is the multiple in ns[5], which the next "Confirm" compares with the box.
   capture.setup.SamplingPeriod = platform::LeadingNumberValue(main["txtSamplingTime"].text);
   host_.Changed();
 
